When an upload fails, the error status says nothing about the older texts that were skipped in favour of the failed one, and the statuses of its retries do not mention them either. With a port that does not open, the skip note is therefore gone almost at once. The error status and the retries should keep naming those skipped texts, so that whoever reads the retained status still learns of them.

In Run, `skipped` is declared inside the loop, so every turn starts with an empty string. A Text turn fills it through SkippedNote, but a TimedOut turn, which is the retry, only copies `*failed` into `text`. The retry therefore goes ahead without any note, although it concerns the same text that replaced the older ones. The catch block in Upload has a second gap: it reports State::Error with `message` alone, which is just the display form of the exception.

The status is published retained, so a reader who connects later gets only the most recent one. The first "uploading" status probably carries the note, since Upload receives it as `skippedNote`, but a port that does not open makes SendUpload throw right away and the error status takes its place. Suppose text B replaced text A, whose hash is "a", and the device path does not exist. Today the error message is "Specified device not found (<path>)." and the retry starts with an empty note. With the change, the error message continues with "skipped 1 older text that came during the last upload: a", and each retry of B passes on the same note.

The simplest way to carry the note is to declare `skipped` before the loop. Only a Text turn assigns it, and that assignment happens even when nothing was skipped, because SkippedNote(0, {}) gives an empty string. A newer text therefore always replaces the old note, and only a retry finds the earlier one. A separate variable stored next to `failed` would work too, but it would have to be moved back and forth in step with `failed`. Putting the note into IncomingText is not an option, because that type belongs to the mailbox and describes a payload on its own. A refused text needs no extra care: it leaves no retry behind, so the next turn with a text sets the note afresh.

For the error message I use Joined, with the failure first, because the failure is what the status is about and the list of hashes can be long. Joined should leave the message unchanged when the note is empty, so a failure without skipped texts reads as it does now. One cosmetic consequence is that a message ending in a full stop is followed directly by the separator. I accept that rather than alter the helper for its other uses. The log line keeps the bare `message`, since it records the failure itself. I also leave the "ok" status alone: an upload that succeeds takes all its frames on the 30 ms clock, so its "uploading" status stands for that whole time.

A test should put two texts in the mailbox before Run, with a device path that does not exist, and check that the first error status and the statuses of the first retry all name the skipped hash. It should then put a third text during the wait and check that its statuses no longer carry that note. A single failing text should still give exactly the failure message. The comment at the top of the file describes what is kept after a failure, so it has to mention the note as well.

@@ -1,9 +1,9 @@
 /*
  * Drives one sign from the mailbox: Run takes a turn, reports a refused text or hands a good one
- * to Upload, pauses, and after a failure keeps the text with the time to try it again. That time
- * is the deadline of the next wait on the mailbox, so a newer text and the retry meet in one place
- * and the newer text wins. Upload sets signText_ once a text has gone out whole; Offline may read
- * it from another thread, which is why both hold the mutex.
+ * to Upload, pauses, and after a failure keeps the text, the note of the texts skipped for it and
+ * the time to try it again. That time is the deadline of the next wait on the mailbox, so a newer
+ * text and the retry meet in one place and the newer text wins. Upload sets signText_ once a text
+ * has gone out whole; Offline may read it from another thread, which is why both hold the mutex.
  */
 #include "SignKeeper.h"
 
@@ -83,10 +83,12 @@
     Backoff retry(kFirstRetry, kLongestRetry);
     std::optional<IncomingText> failed;  // the text to try again
     std::optional<std::chrono::steady_clock::time_point> retryAt;
+    // The note of the older texts that the current text replaced. It outlives the turn, so that a
+    // retry still names them; each new text sets it afresh, to "" when it replaced none.
+    std::string skipped;
     for (;;) {
         TextMailbox::Turn turn = mailbox_.Next(retryAt);
         IncomingText text;
-        std::string skipped;
         switch (turn.kind) {
             case TextMailbox::Turn::Kind::Stopped:
                 port_.WaitClosed();
@@ -97,6 +99,7 @@
             case TextMailbox::Turn::Kind::TimedOut:
                 // Next times out only when it was given a deadline, and retryAt is set and cleared
                 // together with failed, so there is a text here to take.
+                // skipped still holds the note that came with it.
                 text = *failed;
                 break;
             case TextMailbox::Turn::Kind::Text:
@@ -170,7 +173,9 @@
         }
     } catch (const Exception& e) {
         const std::string message = ErrorDisplayText(e.Message());
-        Report(State::Error, text.sha256, total, message);
+        // This status may replace "uploading" at once, as when the port does not open, so it names
+        // the skipped texts again.
+        Report(State::Error, text.sha256, total, Joined(message, skippedNote));
         log_("upload of text " + text.sha256 + " failed: " + message);
         return Outcome::Failed;
     }
